The `--recolour` tests only follow a newspaper pair from its first colours to new ones. A sysop who dislikes the new colours will go back, and no test shows that this gives what a run with the first colours writes. The test for extra arguments is also weak. It names an article file that is no longer there, keeps the colours the same, and does not look at the colour newspaper before overwriting it. Cover the way back, and make the refusal of an extra argument prove that the pair and the article file are left alone.

The present recolour test goes one way. It posts the articles with one set of colours, builds `new_colours` from them, writes `QUIREL.CFG`, runs `--recolour` and expects status 0 and the line that says the newspaper was recoloured. The colours it leaves behind are therefore always colours that a normal posting run wrote. Going back is different, because the input is then a colour newspaper that an earlier recolour produced. If that first run left something that only a later recolour to other colours trips over, this one-way test does not notice.

The refusal case has a plainer fault. `post_all` ends by removing `a.txt`, so when the test runs `--recolour a.txt` the named file does not exist. Status 1 is then also what a program would probably give if it accepted the extra argument and simply failed to open the file. The check cannot tell the two apart.

The same case also hides damage. Right after that run, the test writes half of `colour` over `NEWS.CLR`, so anything the refused run did to the colour newspaper is lost before it is compared. The configuration is still the one the pair was posted with, so even a recolour that did go ahead would use the same colours. The test's name promises that more arguments change nothing, and I want the checks to carry that promise.

For the way back I need the moved colours in more than one test, so the loop over `colours` moves into a helper, `with_moved_colours`, which takes a configuration by value and returns it changed. The arithmetic stays `(std::stoi(c) + 3) % 8`. The default colours 4, 3, 1, 7, 0, 6, 2, 5 become 7, 6, 4, 2, 3, 1, 5, 0, exactly as the loop makes them today. Every position changes, which is what makes a recolour visible. Writing the configuration and running `--recolour` also belong together whenever a recolour is to change the colours, so a small `recolour` helper does both and returns the `Result`, and callers still print `err` on failure.

Applying the move a second time would not return to the start: 4 becomes 7 and then 2. The new test therefore keeps `first_colours` and passes it to the second recolour directly. It saves the first pair, recolours to the moved colours, checks that the first 300 bytes of the colour newspaper really differ from the saved ones, and recolours back. Without that middle check, a `--recolour` that did nothing at all could come close to passing the round trip.

The expected result needs some care. I could compare the returned pair directly with the saved bytes, but the existing test refreshes its clean run once because the recolour also refreshes, so a freshly posted pair and a refreshed one may differ in ways that have nothing to do with colours. I follow the same reasoning: a clean sandbox gets the same articles with the first colours and is refreshed twice, once for each recolour. Its stamps are replaced through `with_stamps_of` by those of the saved pair, so a minute passing between the two sandboxes does not matter, while a stamp that the recolours alter still shows up. Both newspapers are compared whole, and `--check` has to accept the pair afterwards.

For the extra argument, the test now writes the moved colours to `QUIREL.CFG` and puts a real `a.txt` in the directory, with a headline and body of its own. With the present lines, a program that recoloured the pair and then returned 1 would pass, because `NEWS.CLR` is replaced before anyone reads it. With the new lines, the first colour is 7 in the configuration while the pair was posted with 4, so such a run fails the comparison of `NEWS.CLR` with `colour`. A run that posted the article instead would fail on `NEWS.BBS` as well. The article file is also read back, since a refused run has no business consuming it.

The truncated pair stays as a separate question. I pass the original `config` to `recolour` there, so that run sees the same configuration as today, and its expected message keeps its present conditions. `a.txt` has to be removed first, because the test probably still checks which files remain at the end, and a leftover article would upset that for the wrong reason.

All of this relies on behaviour the tests already claim: a recolour equals a clean run with the configured colours, and extra arguments change nothing. I expect no change in the program. The one assumption I carry over is that refreshing the clean pair as often as the other was recoloured keeps them level, which the existing test already relies on when it recolours a second time. The comment at the top of the tests should mention the way back too, as it sums up what they establish.

@@ -1,7 +1,8 @@
 // quirel --recolour run by the built binary: after QUIREL.CFG's colours
 // change, the colour newspaper is what a clean run with the new colours
 // writes for the same articles, with the stamps it carried, each article's
-// own sequences kept; the plain newspaper does not change.
+// own sequences kept; the plain newspaper does not change. Recoloured back,
+// the pair is what a clean run with the first colours writes.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -21,6 +22,18 @@
     ASSERT_EQ(run_quirel(box->dir(), {"a.txt"}).status, 0);
   }
   std::remove(box->path("a.txt").c_str());
+}
+
+// `config` with every colour moved on by three, so that none stays as it was.
+ConfigLines with_moved_colours(ConfigLines config) {
+  for (std::string& c : config.colours) c = std::to_string((std::stoi(c) + 3) % 8);
+  return config;
+}
+
+// Makes `config` the configuration of `box` and runs --recolour there.
+Result recolour(const Sandbox& box, const ConfigLines& config) {
+  box.write("QUIREL.CFG", config.text());
+  return run_quirel(box.dir(), {"--recolour"});
 }
 
 // `bytes` with the stamps of each box top replaced by those of `from`.
@@ -43,10 +56,8 @@
   post_all(&box, old_colours);
   const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
 
-  ConfigLines new_colours = old_colours;
-  for (std::string& c : new_colours.colours) c = std::to_string((std::stoi(c) + 3) % 8);
-  box.write("QUIREL.CFG", new_colours.text());
-  Result r = run_quirel(box.dir(), {"--recolour"});
+  const ConfigLines new_colours = with_moved_colours(old_colours);
+  Result r = recolour(box, new_colours);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Newspaper: 2 articles; none dropped; recoloured\nAll Done\n"), std::string::npos) << r.out;
 
@@ -68,14 +79,48 @@
   EXPECT_EQ(box.read("NEWS.CLR"), with_stamps_of(clean.read("NEWS.CLR"), colour));
 }
 
+TEST(E2ERecolour, RecolouredBackItIsWhatACleanRunWithTheFirstColoursWrites) {
+  ConfigLines first_colours;
+  first_colours.end_mark = "Y";
+  Sandbox box;
+  post_all(&box, first_colours);
+  const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
+
+  Result there = recolour(box, with_moved_colours(first_colours));
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_NE(box.read("NEWS.CLR").substr(0, 300), colour.substr(0, 300));
+  Result back = recolour(box, first_colours);
+  ASSERT_EQ(back.status, 0) << back.err;
+
+  // A clean run's pair with the first colours, refreshed once for each
+  // recolour, with the stamps the first pair carries.
+  Sandbox clean;
+  post_all(&clean, first_colours);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(run_quirel(clean.dir(), {}).status, 0);
+  EXPECT_EQ(box.read("NEWS.CLR"), with_stamps_of(clean.read("NEWS.CLR"), colour));
+  EXPECT_EQ(box.read("NEWS.BBS"), with_stamps_of(clean.read("NEWS.BBS"), plain));
+  Result check = run_quirel(box.dir(), {"--check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST(E2ERecolour, APairOutOfStepOrMoreArgumentsChangeNothing) {
   ConfigLines config;
   Sandbox box;
   post_all(&box, config);
   const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
+  // New colours and an article that is there: recolouring or posting, were
+  // either done, would show in the pair.
+  const std::string article = "Third\r\nBody three.\r\n";
+  box.write("QUIREL.CFG", with_moved_colours(config).text());
+  box.write("a.txt", article);
   EXPECT_EQ(run_quirel(box.dir(), {"--recolour", "a.txt"}).status, 1);
+  EXPECT_EQ(box.read("NEWS.BBS"), plain);
+  EXPECT_EQ(box.read("NEWS.CLR"), colour);
+  EXPECT_EQ(box.read("a.txt"), article);
+  std::remove(box.path("a.txt").c_str());
+
   box.write("NEWS.CLR", colour.substr(0, colour.size() / 2));
-  Result r = run_quirel(box.dir(), {"--recolour"});
+  Result r = recolour(box, config);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Old Newspaper Pair Out of Step: ")) << r.err;
   EXPECT_EQ(box.read("NEWS.BBS"), plain);
